The serial backend stores the loopback bit (bit 4) of the modem control register but does not act on it. A program that tests its UART by looping the outputs back switches the real DTR and RTS, and then reads whatever the cable shows. While the bit is set, DTR and RTS on the tty should be off and the modem status should reflect the register's own four outputs. Clearing the bit should put the register's DTR and RTS back on the wire. A device that is reopened during loopback must stay in it with its register intact. Behaviour without the bit stays as it is.

The modem control register is a shadow byte in `line.control`. `writePort` compares the DTR and RTS bits of the old and new values through `modemLinesOf`, stores the new value, and switches the lines that differ. Bit 4 is stored with everything else and reads back, but nothing looks at it. `readPort` answers the modem status from a `ModemRequest::Get` on the tty, whatever the control register holds.

On the real chip bit 4 is LOOP, which the register map describes as feeding the outputs to the inputs inside the chip. The four outputs then appear in the upper half of the status register, and the DTR and RTS pins go inactive. PC software commonly uses this to find out whether a UART is present, because the answer depends on the chip alone and not on the cable. Our backend gives such a test an answer from the cable.

The usual probe makes a good first example. Starting from a shadow of 0x00, a write of 0x1A sets LOOP, OUT2 and RTS. Under the present lines `after` is `TIOCM_RTS`, so RTS really goes up on the wire. The next status read returns the tty's inputs, which is 0x00 with nothing connected. The expected answer is 0x90, meaning DCD from OUT2 and CTS from RTS. With the new lines both line sets are empty, no request is made, and the status read gives 0x90.

The side effect on the wire matters as much as the wrong answer. In this system RTS carries data to the converter and DTR is its clock, so a probe that believes it is isolated can clock a bit into the attached converter. Loopback therefore has to cover both directions: the outputs must be held off, and the inputs must come from the register.

For the output side I separate what the register says from what the tty should show. `drivenLinesOf` returns 0 while LOOP is set and `modemLinesOf` otherwise, and `writePort` compares those two results instead of the raw bits. Entering and leaving loopback then need no special branch, because they are ordinary changes in the driven lines. `modemLinesOf` itself keeps its meaning, since it is declared for other files and is documented as a plain bit mapping.

A second example shows the transitions. Going from 0x03 to 0x13 changes neither DTR nor RTS as register bits, so today no request is made and both lines stay up. With the new comparison `before` holds both lines and `after` is 0, so one Clear request takes both down. Writing 0x03 again makes `before` 0 and `after` both lines, and one Set request raises them. Changes within loopback, such as 0x1A to 0x15, touch no line at all.

For the input side a small table pairs each output with the status bit it feeds: RTS with CTS, DTR with DSR, OUT1 with RI and OUT2 with DCD. I prefer a table to four more conditions because the pairing is crossed and easy to get wrong, and one row per wire can be checked at a glance. The low four status bits stay 0 in loopback, just as `modemStatusOf` leaves them 0 for real lines.

I considered passing the loop on to the kernel, since Linux has `TIOCM_LOOP` among its line bits. Whether a driver honours it varies, and USB adapters in particular often do not. OUT2 would have to go along with it, although on a PC it gates the UART's interrupt line, which belongs to the kernel driver. Answering from the shadow works on any tty and adds no new kind of request to `ModemIo`.

The awkward case is a device lost during loopback. The write that enters loopback stores the value first, so if the Clear request then fails, `lost` closes the descriptor while the shadow already has LOOP set. On the next successful open, the present lines replace DTR and RTS in the shadow with the states found on the tty. With a shadow of 0x1A and both lines raised by the open, the register becomes 0x1B, and a program would read back a value it never wrote.

In loopback the tty's lines say nothing about the register, so `open` must not take them over. It keeps the shadow and instead switches off whatever the system raised, because opening a tty usually raises DTR and RTS. In the same example the register stays 0x1A, both lines go down, and the status is 0x90. If that Clear request fails, the descriptor is closed and the error is returned, exactly as for a failed first reading, so `line` is still left untouched on any failure.

Both `open` and `writePort` now need the same step from one set of lines to another, so I move it into `switchLines`. It keeps the existing order, Set before Clear, and returns at the first error without trying the second request. `writePort` then has a single place that calls `lost`, which also removes the need for the early return that protected against using a descriptor of -1. For values without LOOP the requests and their order are the same as now.

Reads in loopback still go through `ready`, so a port without a device remains an empty bus and returns 0xFF. Once the device is open, a status read in loopback makes no system call, which means an unplugged adapter goes unnoticed until the next request on its lines. I accept that, because the chip's own answer would not depend on the cable either. The header's comment describes a status read as one TIOCMGET; that remains true outside loopback and deserves a qualification when the header is next changed.

The LOOP, OUT1 and OUT2 constants belong most naturally in the shared register map, next to `kDtr` and `kRts`. Only this backend needs them so far, and keeping them in an unnamed namespace confines the change to one file. The callers that open devices through `openNamedDevice` or `openDeviceAt` are unaffected at start, because a fresh shadow is 0 and has no LOOP. The existing loopback test probably relies on wired lines rather than on bit 4, which I still have to check.

Tests with a fake `ModemIo` should pin down the 0x1A probe, including that no Set request reaches the device, and each of the four wires on its own. They should also cover 0x03 to 0x13 and back with exactly one request each way. The last case is a Clear failure on entering loopback, followed by a reopen that finds both lines raised: the register must still read as written, and the lines must be switched off. A failure of that second Clear should leave the port an empty bus until the next attempt.

@@ -1,4 +1,5 @@
-// The serial backend: shadow control register, line switching and status mapping on a tty.
+// The serial backend: shadow control register, line switching, status mapping and the chip's
+// loopback mode on a tty.
 #include "hosts/ports/serial_modem_ports.h"
 
 #include <sys/ioctl.h>
@@ -11,6 +12,30 @@
 namespace hosts {
 
 using namespace platform::uart8250;
+
+namespace {
+
+// The modem control bits beyond DTR and RTS that this backend acts on. OUT1 and OUT2 are never
+// passed to the tty; they matter only while LOOP feeds them back to the status register.
+constexpr std::uint8_t kOut1 = 0x04;
+constexpr std::uint8_t kOut2 = 0x08;
+constexpr std::uint8_t kLoop = 0x10;
+
+// One connection that LOOP makes inside the chip: the control bit `output` shows as the status
+// bit `input`.
+struct LoopWire {
+  std::uint8_t output;
+  std::uint8_t input;
+};
+
+constexpr LoopWire kLoopWires[] = {
+    {kRts, kCts},
+    {kDtr, kDsr},
+    {kOut1, kRi},
+    {kOut2, kDcd},
+};
+
+}  // namespace
 
 // The kernel's TIOCM line bits and the 8250's register bits, both ways, only here.
 
@@ -31,6 +56,42 @@
 int modemLinesOf(std::uint8_t control) {
   return ((control & kDtr) ? TIOCM_DTR : 0) | ((control & kRts) ? TIOCM_RTS : 0);
 }
+
+namespace {
+
+bool loopedBack(std::uint8_t control) {
+  return (control & kLoop) != 0;
+}
+
+// TIOCM bits of the lines that `control` raises on the tty. LOOP cuts DTR and RTS off from the
+// register and holds them off, so 0x13 raises nothing where 0x03 raises both.
+int drivenLinesOf(std::uint8_t control) {
+  return loopedBack(control) ? 0 : modemLinesOf(control);
+}
+
+// The modem status while LOOP is on, made of the control register alone: 0x1A (LOOP, OUT2, RTS)
+// gives 0x90 (DCD, CTS).
+std::uint8_t loopStatusOf(std::uint8_t control) {
+  std::uint8_t status = 0;
+  for (const LoopWire& wire : kLoopWires) {
+    if (control & wire.output) status |= wire.input;
+  }
+  return status;
+}
+
+// Takes the lines of `fd` from the TIOCM bits `before` to `after`; 0, or the errno of the first
+// request that fails, after which no other is made. A line that is the same in both is in
+// neither request, and an empty request is not made.
+int switchLines(ModemIo& io, int fd, int before, int after) {
+  int on = after & ~before;
+  int off = before & ~after;
+  if (on != 0) {
+    if (const int error = io.lines(fd, ModemRequest::Set, on); error != 0) return error;
+  }
+  return off != 0 ? io.lines(fd, ModemRequest::Clear, off) : 0;
+}
+
+}  // namespace
 
 SerialModemPorts::SerialModemPorts(Options options, ModemIo& io,
                                    std::function<std::int64_t()> clockMs)
@@ -73,23 +134,35 @@
   return index < 0 ? nullptr : &lines_[static_cast<std::size_t>(index)];
 }
 
-// Leaves `line` untouched unless both the open and the first line reading succeed. The descriptor
+// Leaves `line` untouched unless the open, the first line reading and, in loopback, the switching
+// off of the lines succeed. The descriptor
 // is stored only then, so a file that is no tty is closed again and never counts as open.
 int SerialModemPorts::open(Line& line) {
   if (line.fd >= 0) return 0;
   int fd = -1;
   if (const int error = io_.open(line.path, fd); error != 0) return error;
-  // The lines start as the system left them (opening a tty usually raises DTR and RTS); the
-  // shadow takes them over and keeps its other bits.
+  // The lines start as the system left them (opening a tty usually raises DTR and RTS). Outside
+  // loopback the shadow takes them over and keeps its other bits.
   int bits = 0;
   if (const int error = io_.lines(fd, ModemRequest::Get, bits); error != 0) {
     io_.close(fd);
     return error;
   }
+  if (loopedBack(line.control)) {
+    // The device was lost in loopback. The register's DTR and RTS are not what the tty shows
+    // then, so the shadow stays as written and the lines that the open raised go off.
+    const int raised = modemLinesOf(modemControlOf(bits));
+    if (const int error = switchLines(io_, fd, raised, 0); error != 0) {
+      io_.close(fd);
+      return error;
+    }
+  } else {
+    // With a shadow of 0x0B and only DTR raised on the tty, the result is 0x09: bit 3 stays, RTS
+    // goes.
+    line.control =
+        static_cast<std::uint8_t>((line.control & ~(kDtr | kRts)) | modemControlOf(bits));
+  }
   line.fd = fd;
-  // With a shadow of 0x0B and only DTR raised on the tty, the result is 0x09: bit 3 stays, RTS
-  // goes.
-  line.control = static_cast<std::uint8_t>((line.control & ~(kDtr | kRts)) | modemControlOf(bits));
   return 0;
 }
 
@@ -105,7 +178,8 @@
 }
 
 // Resetting fd to -1 makes ready() open the device anew and keeps the destructor from closing the
-// descriptor twice. The shadow survives, but open() then replaces its DTR and RTS bits.
+// descriptor twice. The shadow survives, but open() then replaces its DTR and RTS bits unless
+// LOOP is set in it.
 void SerialModemPorts::lost(Line& line) {
   io_.close(line.fd);
   line.fd = -1;
@@ -119,6 +193,8 @@
     case kModemControl:
       return line->control;
     case kModemStatus: {
+      // The loop is inside the chip: what the cable shows does not matter, so no call is made.
+      if (loopedBack(line->control)) return loopStatusOf(line->control);
       int bits = 0;
       if (io_.lines(line->fd, ModemRequest::Get, bits) != 0) {
         lost(*line);
@@ -135,21 +211,13 @@
   Line* line = lineAt(address);
   if (!line || registerOf(address) != kModemControl || !ready(*line)) return;
   // This has to follow ready(), which may just have opened the device and taken its line states
-  // into the shadow. Going from 0x01 to 0x02 gives RTS in `on` and DTR in `off`; a line that is
-  // the same in both values appears in neither.
-  const int before = modemLinesOf(line->control);
-  const int after = modemLinesOf(value);
+  // into the shadow. Going from 0x01 to 0x02 switches RTS on and DTR off; going from 0x03 to 0x13
+  // enters loopback and switches both off, and going back switches both on again.
+  const int before = drivenLinesOf(line->control);
+  const int after = drivenLinesOf(value);
   // Stored even when neither line changes, so that the other bits read back as written.
   line->control = value;
-  int on = after & ~before;
-  int off = before & ~after;
-  if (on != 0 && io_.lines(line->fd, ModemRequest::Set, on) != 0) {
-    lost(*line);
-    // After lost() the descriptor is -1, so going on to the Clear request would use and close an
-    // invalid one.
-    return;
-  }
-  if (off != 0 && io_.lines(line->fd, ModemRequest::Clear, off) != 0) lost(*line);
+  if (switchLines(io_, line->fd, before, after) != 0) lost(*line);
 }
 
 }  // namespace hosts
